A reply read in the benchmark harness that is interrupted by a signal, or that fails, is taken for the end of the reply, so its size comes out too small without a word. Interrupted reads should carry on, and failed reads should end the process with a message, so that reported sizes can be trusted.

read_to_end loops while read returns more than 0, so it leaves the loop in the same way for 0, which is end of file, and for -1, which is an error. In both cases it closes fd and returns the bytes counted so far. A signal whose handler was installed without SA_RESTART makes a waiting read return -1 with errno set to EINTR, although the stream is still healthy. The caller then gets a plausible but short size, and closing fd early means that a peer still sending writes to a closed socket, which can raise SIGPIPE.

Suppose a reply of 100000 bytes arrives as a read of 65536, an interrupted read, and then a read of 34464. The present loop stops at the interruption and returns 65536. With EINTR retried, the loop goes on, counts the remaining 34464 bytes, sees 0 and returns 100000. If the very first read is interrupted, the result today is 0, whereas it should be the full size. Where no read fails, the count is the same as before.

For any other errno, retrying makes no sense, because an error such as EBADF would repeat for ever. Returning the partial count would keep the fault, and the size_t result has no value set aside for failure. Callers such as the plug-in and history benchmarks add the result straight to a total, so a special value would corrupt that total. I therefore print the system's reason with perror and call exit(1). The exit may happen on a second thread while an entry is still running, which I accept because the measurement is lost anyway.

errno has to be examined directly after read, before any other call can overwrite it, and it needs cerrno. A test should install a handler without SA_RESTART, signal the reading thread while it waits between two parts of a reply, and check that the full size comes back. A reply that is closed without any data should still give 0, because end of file remains the normal way out of the loop.

@@ -12,6 +12,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -94,12 +95,22 @@
 
 namespace {
 
-// Reads `fd` to its end and closes it; returns the bytes read.
+// Reads `fd` to its end and closes it; returns the bytes read. A failed read ends the process, as
+// the bytes counted until then would pass for the size of the whole reply.
 size_t read_to_end(int fd) {
   size_t bytes = 0;
   char sink[1 << 16];
-  ssize_t n;
-  while ((n = read(fd, sink, sizeof sink)) > 0) bytes += static_cast<size_t>(n);
+  for (;;) {
+    ssize_t n = read(fd, sink, sizeof sink);
+    if (n == 0) break;
+    if (n > 0) {
+      bytes += static_cast<size_t>(n);
+    } else if (errno != EINTR) {
+      // A signal only interrupts the wait, so EINTR goes round again; anything else is final.
+      std::perror("cannot read the reply");
+      exit(1);
+    }
+  }
   close(fd);
   return bytes;
 }
